Holding an arrow key moves an up-down control by one for each repeat, however long the key stays down, while an arrow held with the mouse speeds up through the acceleration table. A wide range is therefore tedious to cross from the keyboard, and the face shows no sign that a key is working it. A held arrow key should speed up through the same table, both in the buddy and in the control itself, and its arrow should look pressed until the key is released or focus leaves. A single key press must still step by one.

There are two ways to hold an arrow in this control, and only one of them speeds up. OnTimer passes AccelInc(s) to Step, so a mouse press grows with the time it is held. The two keyboard routes, BuddyProc for the buddy and OnKeyDown for the control itself, both pass a literal 1. The acceleration table that a program sets therefore has no effect on the keys.

The cause is that nothing remembers when a key went down. AccelInc measures from s->pressTick, and that field belongs to the mouse press. A key-down is treated as an isolated event, so the tenth repeat looks exactly like the first. I need a start time for the key and a reliable way to decide when a hold begins and ends.

Take the default table, which is {0, 1}, {2, 5}, {5, 20}, and the up key held in the buddy. A repeat that arrives 3000 ms after the first key-down asks for a step of 1 today. With the hold measured, 3000 ms counts as 3 seconds, the entry for 2 seconds applies, and the step becomes 5. A repeat at 5500 ms goes from 1 to 20.

I keep the key's state in its own pair of fields, keyHeld and keyTick, instead of reusing pressed and pressTick. The value of pressed says that a mouse press is in progress, and OnTimer goes on repeating for as long as it is set. If a key set it, the timer and the mouse handling would take the key for a button. Separate fields also let a key and a mouse press overlap without either one resetting the other's clock.

AccelInc then has to know which clock to read, so it takes the start tick as a parameter. OnTimer passes s->pressTick, which gives a held mouse button the same steps as before. The unsigned subtraction stays, so a rollover of the tick count during a hold is still handled for both kinds of hold.

I considered driving the key from the window timer, as the mouse is. That would ignore the keyboard repeat rate the user has chosen, and it would mean discarding the key-down messages that already arrive. Letting each repeated key-down make one step keeps the present rhythm and changes only the size of the step. The keyboard may well repeat faster than the timer, so a long hold can move quickly, but the program controls that through its table.

A hold starts when a key-down has bit 30 of lParam clear, which by the Windows convention means that the key was up before. It also starts when the key belongs to a different arrow from the one held, or when no hold is known, for instance because focus arrived with the key already down. I rely on the platform setting bit 30 on keyboard repeats. It probably does, since it follows the Windows messages closely, but this has to be checked, because without that bit every repeat would count as a new press.

The first step of a hold is always 1 and does not come from the table. A program may set a table whose entry for 0 seconds is 5. If the first key-down consulted that table, a single tap would jump by 5 where it moves by 1 today. With the fixed first step the tap still asks for 1, and only the repeats that follow use 5. Code that sends separate key-down messages with lParam 0 also keeps getting steps of 1, whatever time passes between them.

Ending the hold matters because of the face. While keyHeld names an arrow, Paint draws that arrow pushed, so a hold that never ended would leave it looking stuck. The hold ends on WM_KEYUP for the same arrow and on WM_KILLFOCUS. It also ends on WM_SYSKEYUP, because a key released while Alt is down arrives as that message. Releasing the other arrow must not end it: if up is pressed, then down, and up is released first, the down key is still the one at work.

In the buddy, the key-down is still consumed, as it is now. The release and the loss of focus are different, because the buddy may have its own work to do for them; an edit control surely has some when it loses focus. BuddyProc therefore ends the hold and then passes these messages on through CallNextSubclass. The control's own handlers likewise finish with DefWindowProc, which is where the message map sends a message that has no entry.

Changing the buddy needs care as well. SetBuddy takes BuddyProc off the old buddy, so a key held there would have its release go unnoticed. I end the hold at that point. If the key is in fact still down and repeats reach the control again, the next one finds no hold, begins a new one and steps by 1, which is a harmless restart.

The two keyboard routes read their keys differently, and I keep that difference. The buddy uses up and down even beside a horizontal control, while the control itself uses left and right when it is horizontal. One small function maps a key to an arrow, given which pair applies, so the key-down and key-up paths can't disagree about what a key means. The UDS_ARROWKEYS test stays in OnKeyDown, and without that style no hold begins there.

The parent may do anything while it handles a step, including closing the window. For that reason the hold is recorded and the face invalidated before Step is called, and nothing touches the state after it. I send no additional scroll message when a key is released. A parent that follows the keys gets the same kinds of message as today, and what changes for it is the size of the delta once the table calls for more than 1.

Tests should pin down the step sizes first: a key-down with lParam 0 asks for 1, and a repeat with bit 30 set, more than two seconds later, asks for 5 with the default table. A table of {0, 5} should give 1 and then 5. Further cases are a release followed by a new press, which must start again at 1, and a loss of focus, after which the arrow must no longer be drawn pushed. Both the buddy and a horizontal control with its own focus deserve a run, and so does a mouse hold, whose steps must stay as they are.

@@ -41,6 +41,10 @@
   Part pressed = kNone;
   DWORD pressTick = 0;
   bool over = false;  // the mouse is over the pressed arrow
+  // The arrow whose key is held down, and since when. Kept apart from pressed, which stands for the
+  // mouse and goes with the capture and the timer.
+  Part keyHeld = kNone;
+  DWORD keyTick = 0;
 };
 
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
@@ -176,10 +180,11 @@
   Scroll(hwnd, s, SB_THUMBPOSITION);
 }
 
-int AccelInc(const UpDownState* s) {
+// The step for an arrow held since the tick count `since`, by the mouse or by its key.
+int AccelInc(const UpDownState* s, DWORD since) {
   // Unsigned subtraction keeps the held time right when the tick count rolls over to zero during a
-  // press.
-  DWORD secs = (GetTickCount() - s->pressTick) / 1000;
+  // hold.
+  DWORD secs = (GetTickCount() - since) / 1000;
   int inc = 1;
   // The last entry whose time has been reached wins, which is why the order matters. With the
   // default table, 1900 ms counts as 1 second and steps by 1, 2000 ms steps by 5, and from 5000 ms
@@ -199,15 +204,55 @@
   Scroll(hwnd, s, SB_ENDSCROLL);
 }
 
+// Set in the lParam of a key-down when the key was down before it, that is, on keyboard repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The arrow a key stands for, or kNone. `horz` chooses left and right instead of up and down.
+Part KeyPart(WPARAM key, bool horz) {
+  if (key == (horz ? VK_RIGHT : VK_UP)) return kUp;
+  if (key == (horz ? VK_LEFT : VK_DOWN)) return kDown;
+  return kNone;
+}
+
+// One key-down of an arrow key. The keyboard does the repeating, so no timer is needed here.
+void KeyStep(HWND hwnd, UpDownState* s, Part p, LPARAM lp) {
+  // The first step of a hold is 1 whatever the table says, as it is for a mouse press. A repeat
+  // whose beginning went elsewhere, because the focus came later, starts a hold of its own.
+  int inc = 1;
+  if ((lp & kKeyWasDown) && s->keyHeld == p) {
+    inc = AccelInc(s, s->keyTick);
+  } else {
+    s->keyHeld = p;
+    s->keyTick = GetTickCount();
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  // Comes last, because the parent may do anything in answer to it, even destroy the control.
+  Step(hwnd, s, p, inc);
+}
+
+void EndKey(HWND hwnd, UpDownState* s) {
+  if (s->keyHeld == kNone) return;
+  s->keyHeld = kNone;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wp, LPARAM lp, void* object) {
   HWND updown = static_cast<HWND>(object);
   // Adds to the buddy's own answer, so that a dialog leaves the arrow keys to the buddy instead of
   // moving the focus with them.
   if (msg == WM_GETDLGCODE) return CallNextSubclass(buddy, msg, wp, lp) | DLGC_WANTARROWS;
-  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
-    if (auto* s = StateOf<UpDownState>(updown)) Step(updown, s, wp == VK_UP ? kUp : kDown, 1);
-    // The key stops here and the buddy's own handling of up and down does not run.
-    return 0;
+  // In the buddy the keys are up and down even when the control is horizontal.
+  bool keyMsg = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  Part key = keyMsg ? KeyPart(wp, false) : kNone;
+  if (key != kNone || msg == WM_KILLFOCUS) {
+    auto* s = StateOf<UpDownState>(updown);
+    if (msg == WM_KEYDOWN) {
+      if (s) KeyStep(updown, s, key, lp);
+      // The key stops here and the buddy's own handling of up and down does not run.
+      return 0;
+    }
+    // A release or the loss of focus ends the hold, and the buddy still gets the message.
+    if (s && (msg == WM_KILLFOCUS || key == s->keyHeld)) EndKey(updown, s);
   }
   return CallNextSubclass(buddy, msg, wp, lp);
 }
@@ -238,6 +283,8 @@
   // The old buddy may have been destroyed in the meantime, hence the IsWindow test. The subclass
   // is removed with the same hwnd it was pushed with.
   if (old && IsWindow(old)) RemoveSubclass(old, BuddyProc, hwnd);
+  // The release of a key held in the old buddy would no longer be seen.
+  EndKey(hwnd, s);
   s->buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
   if (s->buddy) {
     if (StyleOf(hwnd) & UDS_ARROWKEYS) PushSubclass(s->buddy, BuddyProc, hwnd);
@@ -253,7 +300,7 @@
   for (Part p : {kUp, kDown}) {
     RECT r = PartRect(hwnd, p);
     UINT kind = horz ? (p == kUp ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT) : (p == kUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    if (s->pressed == p && s->over) kind |= DFCS_PUSHED;
+    if ((s->pressed == p && s->over) || s->keyHeld == p) kind |= DFCS_PUSHED;
     if (!enabled) kind |= DFCS_INACTIVE;
     DrawFrameControl(hdc, &r, DFC_SCROLL, kind);
   }
@@ -320,19 +367,28 @@
   }
   // The arrow repeats only while the mouse stays on it; the timer keeps
   // running so that coming back resumes at once.
-  if (s->over) Step(hwnd, s, s->pressed, AccelInc(s));
+  if (s->over) Step(hwnd, s, s->pressed, AccelInc(s, s->pressTick));
   // pressTick is not reset while the mouse is away, so a return to the arrow resumes at the speed
   // for the whole time held.
   SetTimer(hwnd, kTimerId, kRepeatInterval, nullptr);
   return 0;
 }
 LRESULT OnKeyDown(HWND hwnd, UpDownState* s, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return DefWindowProc(hwnd, msg, wp, lp);
-  bool horz = Horizontal(hwnd);
-  if (wp == (horz ? VK_RIGHT : VK_UP)) Step(hwnd, s, kUp, 1);
-  else if (wp == (horz ? VK_LEFT : VK_DOWN)) Step(hwnd, s, kDown, 1);
-  else return DefWindowProc(hwnd, msg, wp, lp);
-  return 0;
+  Part p = (StyleOf(hwnd) & UDS_ARROWKEYS) ? KeyPart(wp, Horizontal(hwnd)) : kNone;
+  if (p == kNone) return DefWindowProc(hwnd, msg, wp, lp);
+  KeyStep(hwnd, s, p, lp);
+  return 0;
+}
+LRESULT OnKeyUp(HWND hwnd, UpDownState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  // Only the arrow being held counts: with up and then down pressed, letting go of up leaves the
+  // down key at work.
+  if (KeyPart(wp, Horizontal(hwnd)) == s->keyHeld) EndKey(hwnd, s);
+  return DefWindowProc(hwnd, msg, wp, lp);
+}
+LRESULT OnKillFocus(HWND hwnd, UpDownState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  // The release of the key will go to another window.
+  EndKey(hwnd, s);
+  return DefWindowProc(hwnd, msg, wp, lp);
 }
 LRESULT OnGetDlgCode(HWND, UpDownState*, UINT, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
 LRESULT OnEnable(HWND hwnd, UpDownState*, UINT, WPARAM, LPARAM) {
@@ -451,6 +507,9 @@
     {WM_CAPTURECHANGED, OnCaptureChanged},
     {WM_TIMER, OnTimer},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_KEYUP, OnKeyUp},
+    {WM_SYSKEYUP, OnKeyUp},
+    {WM_KILLFOCUS, OnKillFocus},
     {WM_GETDLGCODE, OnGetDlgCode},
     {UDM_SETRANGE, OnSetRange},
     {UDM_GETRANGE, OnGetRange},
